The resource half of the upgrade is tested almost only for a Chinese robot. Nothing follows an English robot through its sound files. Nothing shows that the check compares the versions of the robot's own language, or that a result naming a file other than the one under way is ignored. The progress tip is checked for one file out of five, and the prompt's ok only before the check. Please cover these cases, so that a mixed-up language or path shows up here. The note on how package files get their language is wrong and should be corrected.

The tests that send resource files all rest on language 0. The test with three files reports `{4, 8, 2, 0}` with language 0 and Chinese version 1, and expects two Chinese files and the universal one. The interrupted transfers use the same numbers, and the progress test relies on the defaults of `Report`. If the controller read the Chinese version for an English robot, or queued the Chinese files for it, those tests would still pass.

The first thing I want is therefore an English robot taken through the whole sequence. It reports language 1, Chinese version 3 and English version 1, and the package holds 3 for both languages. Only the English side is behind, so the prompt can open only if the English version is the one compared. The files sent must then be `e0.mp3` followed by `u0.bin`, with no Chinese file among them.

I let the first English file fail once with code 3. The present three-file test fails its second file, so a failure on the very first file is a small extra case that costs one line. The expected sends are `e0`, `e0` and `u0`. While `u0` is under way the tip must say 1 of 2, because the failed attempt is not a finished file.

The language choice has a second side, which is the case where nothing is to be done. `Package` already takes the Chinese resource version as `cnRes`, with "3" as its default, so I can pass "5" and leave the English version at 3. A Chinese robot at 5 and an English robot at 3 are then both current, although the version of the other language is 0 in each report. With equal package versions a mix-up on the package side could not be noticed.

A third case closes that gap from the other direction. A Chinese robot that reports 3 for both languages is behind the package's 5, so the prompt must open. If the check took the package's English version instead, 3 against 3 would open nothing. I put this case last in the table, so no later case has to start while a resource prompt is still unanswered.

The cases share one test, so `Init` runs before each of them, and the recorded popups and files are cleared. The interrupted-transfer test already renews its state in nearly this way. For the current robots I expect one popup, which is the firmware prompt, an empty queue and no resource file sent. I do not check the queue in the prompting case, because the moment at which it is filled is not what this test is about.

The next gap concerns results. The host reports them by path, and the controller's header says that they are matched by file path. The present lines try a late result only after an interruption, when no transfer is running. A result for another file during a running transfer is the more dangerous case, since it could mark a transfer as complete that is still going on.

For the firmware I send codes 1 and 5 for an unrelated path and expect `FirmwareUpgrading`, the same `strSendFilePath`, no toast and one file at the bridge. For the resources there are two more interesting paths: the file that has just finished and the one that still waits. After `c0` succeeds, `c1` is under way. A repeated result for `c0`, or an early one for `u0`, with code 1 or 3, must leave the sends at `c0` and `c1`. I also send progress 0.9 for `c0` after 0.25 for `c1`, and the view must stay at 0.25 with 1 of 3 in its tip.

The progress test now delivers two successes and then looks at the tip once, which gives "2 of 5". An error at either end, such as starting at 1 or stopping short of the last file, would go unnoticed. I turn it into a loop over the five files. Each round reports 0.25, checks the tip and the slider, and then reports success. The tip has to run from 0 of 5 to 4 of 5, so the present check for 2 of 5 is still made, and the last success has to end in `ResUpgradeComplete`.

The prompt's ok is described as acting only in `CheckingResVersion`, but the test tries it only in `CheckResVersion`. The status after it matters as much, because a second press would arrive while the first file is being sent. I add that case: after a real start of the resource transfer, a further call must leave one resource file sent and the status at `ResUpgrading`.

All of this needs the same opening moves, which the file writes out several times. `ThroughFirmware` covers part of them, but each resource test repeats the two later reports. I split the steps into accepting the firmware prompt, running up to the end of the resource check, and accepting the resource prompt. Each helper passes the language and both versions along, so the robot reports the same values from its first heartbeat. That is more realistic than a robot whose resource version changes from 0 to 1 during the firmware transfer.

These helpers use `ASSERT_EQ`, which leaves only the helper when it fails. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, or a test would run on with a missing popup and call `back()` on an empty list. The interrupted and failed transfers use the same helpers, and their own checks stay as they are. The lambda that collects the sent paths becomes a fixture method, because four more tests need it. It skips the first entry, which is the firmware file, so it suits tests in which the list holds one upgrade.

I considered `TEST_P` for the language cases, but the file already uses small tables inside a test for this purpose. I also considered more parameters for `Package`, such as the number of English files. One English file is enough, because the paths tell the languages apart and the counts of two and three files differ anyway.

The comment above `Package` needs correcting in any case. It says that the number after a file's colon gives the language, with 1 for Chinese, 2 for English and 3 for universal. The package reader takes the language from the path, with `/en/` and `/cn/` as the marks, and reads the numbers as checksum and size. Somebody who writes another language case from that comment would change the wrong part of the line, so the text has to name the directory.

@@ -37,9 +37,10 @@
 namespace {
 
 // Builds the package text the controller compares the robot with: a header of versions and the
-// firmware path, then one line per file. The number after a file's colon is 1 for Chinese, 2 for
-// English and 3 for universal files. With nCn 4 and nUniversal 1 it lists six files, of which a
-// Chinese robot needs five, as the English one is left out.
+// firmware path, then one line per file. A file's language follows from its directory: cn is
+// Chinese, en is English, and any other place is universal. The numbers after the colon are the
+// file's checksum and size. With nCn 4 and nUniversal 1 it lists six files, of which a Chinese
+// robot needs five and an English robot two.
 std::string Package(const std::string& version, int mt, int nCn = 2, int nUniversal = 1, const std::string& cnRes = "3",
                     const std::string& binPath = "") {
     std::string dir = FirmwareUpgradeData::PackageDirectory(mt);
@@ -141,15 +142,38 @@
                                             path + ";" + std::to_string(code));
     }
     std::string Sandbox(const std::string& sub) { return resources::ResUtil::GetSandBoxPath(sub); }
-    // Runs the firmware part for a robot at 4.8.1.9 up to FirmwareUpgradeComplete.
-    void ThroughFirmware() {
-        Report({4, 8, 1, 9});
-        Report({4, 8, 1, 9});
+    // Brings a robot at 4.8.1.9 to the firmware prompt and accepts it.
+    void StartFirmware(int language = 0, int cn = 0, int en = 0) {
+        Report({4, 8, 1, 9}, language, cn, en);
+        Report({4, 8, 1, 9}, language, cn, en);
         ASSERT_EQ(ui->popups.size(), 1u);
         ui->popups.back().ok();
         ASSERT_EQ(fuc->firmwareUpgradeStatus, Status::FirmwareUpgrading);
+    }
+    // Runs the firmware part and then the resource check, whether or not that opens a prompt. The
+    // robot reports the same language and resource versions all the way.
+    void ThroughResourceCheck(int language, int cn, int en) {
+        ASSERT_NO_FATAL_FAILURE(StartFirmware(language, cn, en));
         Result(fuc->strSendFilePath, 1);
         ASSERT_EQ(fuc->firmwareUpgradeStatus, Status::FirmwareUpgradeComplete);
+        Report({4, 8, 2, 0}, language, cn, en);
+        ASSERT_EQ(fuc->firmwareUpgradeStatus, Status::CheckResVersion);
+        Report({4, 8, 2, 0}, language, cn, en);
+        ASSERT_EQ(fuc->firmwareUpgradeStatus, Status::CheckingResVersion);
+    }
+    // Goes on to accept the resource prompt, which is the second popup after the firmware's.
+    void StartResources(int language, int cn, int en) {
+        ASSERT_NO_FATAL_FAILURE(ThroughResourceCheck(language, cn, en));
+        ASSERT_EQ(ui->popups.size(), 2u);
+        ui->popups.back().ok();
+        ASSERT_EQ(fuc->firmwareUpgradeStatus, Status::ResUpgrading);
+    }
+    // The resource files handed to the bridge so far, for tests whose list holds one upgrade: its
+    // first entry is the firmware file.
+    std::vector<std::string> SentResources() const {
+        std::vector<std::string> v;
+        for (size_t i = 1; i < bridge->files.size(); ++i) v.push_back(bridge->files[i].path);
+        return v;
     }
 };
 
@@ -265,9 +289,7 @@
 // A failure goes back to CheckFirmwareVersion and not to None, and checking stays on, so a single
 // further report is enough to prompt again.
 TEST_F(FirmwareUpgradeControllerTest, FailedFirmwareTransferAsksAgain) {
-    Report({4, 8, 1, 9});
-    Report({4, 8, 1, 9});
-    ui->popups.back().ok();
+    ASSERT_NO_FATAL_FAILURE(StartFirmware());
     Result(fuc->strSendFilePath, 5);
     EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::CheckFirmwareVersion);
     EXPECT_EQ(ui->toasts, std::vector<std::string>{ui::Localization::Get("ui.firmware_upgrade.firmware_upgrading_failed")});
@@ -332,33 +354,23 @@
 // result decides the next send: success moves on to the next file, failure repeats the same one.
 // Three files with one failure therefore make four sends.
 TEST_F(FirmwareUpgradeControllerTest, ThreeResourceFilesOneByOneWithAResend) {
-    ThroughFirmware();
-    Report({4, 8, 2, 0}, 0, 1, 0);  // FirmwareUpgradeComplete -> CheckResVersion
-    Report({4, 8, 2, 0}, 0, 1, 0);  // resource check: package 3 > robot 1
+    ASSERT_NO_FATAL_FAILURE(ThroughResourceCheck(0, 1, 0));  // package 3 > robot 1
     EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::CheckingResVersion);
     ASSERT_EQ(ui->popups.size(), 2u);
     EXPECT_EQ(ui->popups[1].msg, ui::Localization::Get("ui.firmware_upgrade.res_upgrade"));
     ASSERT_EQ(fuc->upgradeList().size(), 3u);  // two Chinese files and the universal one
-    // The firmware file is already in the bridge's list, so only entries from this index on are
-    // resource files.
-    size_t before = bridge->files.size();
     ui->popups[1].ok();
     EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::ResUpgrading);
-    auto sent = [&] {
-        std::vector<std::string> v;
-        for (size_t i = before; i < bridge->files.size(); ++i) v.push_back(bridge->files[i].path);
-        return v;
-    };
     std::string c0 = Sandbox("extenddatas/cerida/08/cn/c0.mp3"), c1 = Sandbox("extenddatas/cerida/08/cn/c1.mp3"),
                 u0 = Sandbox("extenddatas/cerida/08/u0.bin");
-    EXPECT_EQ(sent(), std::vector<std::string>{c0});
+    EXPECT_EQ(SentResources(), std::vector<std::string>{c0});
     // Resource files travel with 1 and 17, unlike the 10 and 3 of this machine type's firmware.
     EXPECT_EQ(bridge->files.back().appType, 1);
     EXPECT_EQ(bridge->files.back().fileForm, 17);
     Result(c0, 1);
     Result(c1, 3);  // failed: the same file again
     Result(c1, 1);
-    EXPECT_EQ(sent(), (std::vector<std::string>{c0, c1, c1, u0}));
+    EXPECT_EQ(SentResources(), (std::vector<std::string>{c0, c1, c1, u0}));
     EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::ResUpgrading);
     Result(u0, 1);
     EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::ResUpgradeComplete);
@@ -366,24 +378,42 @@
     EXPECT_FALSE(ui->ViewOpen());
 }
 
+// Language 1 selects the English file and the universal one. The robot's Chinese version equals
+// the package's, so only the English version can open the prompt.
+TEST_F(FirmwareUpgradeControllerTest, EnglishRobotGetsTheEnglishFiles) {
+    ASSERT_NO_FATAL_FAILURE(StartResources(1, 3, 1));
+    std::string e0 = Sandbox("extenddatas/cerida/08/en/e0.mp3"), u0 = Sandbox("extenddatas/cerida/08/u0.bin");
+    EXPECT_EQ(SentResources(), std::vector<std::string>{e0});
+    Result(e0, 3);  // failed: the same file again
+    Result(e0, 1);
+    EXPECT_EQ(SentResources(), (std::vector<std::string>{e0, e0, u0}));
+    Progress(u0, "0.5");
+    auto* view = FirmwareUpgradeView::firmwareUpgradeView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->tips(), "Sending sounds to your robot… 1 of 2") << "a failed attempt is no finished file";
+    Result(u0, 1);
+    EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::ResUpgradeComplete);
+    EXPECT_EQ(SentResources().size(), 3u);
+}
+
 // Four Chinese files and one universal file make a total of 5. The tip counts finished files, so
-// it says 2 after two successes while the third is under way. The slider shows the current file's
+// it starts at 0 and says 4 while the last file is under way. The slider shows the current file's
 // own 0.25 and not the overall share.
 TEST_F(FirmwareUpgradeControllerTest, ProgressShowsFilesDoneOfAll) {
     packageText = Package("4.8.2.0", 8, 4, 1);
-    ThroughFirmware();
-    Report({4, 8, 2, 0});
-    Report({4, 8, 2, 0});
-    ui->popups.back().ok();
-    // strSendFilePath moves to the next file with each success, so it has to be read afresh for
-    // every call.
-    Result(fuc->strSendFilePath, 1);
-    Result(fuc->strSendFilePath, 1);
-    Progress(fuc->strSendFilePath, "0.25");
-    auto* view = FirmwareUpgradeView::firmwareUpgradeView();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->tips(), "Sending sounds to your robot… 2 of 5");
-    EXPECT_FLOAT_EQ(view->slider->value(), 0.25f);
+    ASSERT_NO_FATAL_FAILURE(StartResources(0, 0, 0));
+    for (int done = 0; done < 5; ++done) {
+        SCOPED_TRACE(done);
+        // strSendFilePath moves to the next file with each success, so it has to be read afresh
+        // for every call.
+        Progress(fuc->strSendFilePath, "0.25");
+        auto* view = FirmwareUpgradeView::firmwareUpgradeView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->tips(), "Sending sounds to your robot… " + std::to_string(done) + " of 5");
+        EXPECT_FLOAT_EQ(view->slider->value(), 0.25f);
+        Result(fuc->strSendFilePath, 1);
+    }
+    EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::ResUpgradeComplete);
 }
 
 // For languages 2 and -1 both resource versions count as 0, so nothing is newer. The status still
@@ -408,20 +438,85 @@
     EXPECT_TRUE(ui->popups.empty());
 }
 
+// Both sides of the comparison belong to the robot's own language. The package's two versions
+// differ here, so taking the wrong one on either side changes whether a prompt opens.
+TEST_F(FirmwareUpgradeControllerTest, ResourceCheckComparesTheRobotsOwnLanguage) {
+    packageText = Package("4.8.2.0", 8, 2, 1, "5");  // Chinese 5, English 3
+    struct Case {
+        const char* name;
+        int language, cn, en;
+        bool prompts;
+    };
+    // The prompting case comes last, so no case starts with a resource prompt unanswered.
+    const Case cases[] = {
+        {"Chinese robot, Chinese current", 0, 5, 0, false},
+        {"English robot, English current", 1, 0, 3, false},
+        {"Chinese robot, only English current", 0, 3, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fuc->Init();
+        ui->popups.clear();
+        bridge->files.clear();
+        ASSERT_NO_FATAL_FAILURE(ThroughResourceCheck(c.language, c.cn, c.en));
+        EXPECT_EQ(ui->popups.size(), c.prompts ? 2u : 1u);  // the first is the firmware's
+        if (!c.prompts) {
+            EXPECT_TRUE(fuc->upgradeQueue().empty());
+        }
+        EXPECT_TRUE(SentResources().empty());
+    }
+}
+
 // The resource prompt's ok acts only in CheckingResVersion. In any other status, here the step
-// before it, the call must neither send a file nor change the status.
+// before it and the transfer after it, the call must neither send a file nor change the status.
 TEST_F(FirmwareUpgradeControllerTest, ResourcePromptOkOnlyWhileCheckingResVersion) {
     fuc->firmwareUpgradeStatus = Status::CheckResVersion;
     fuc->OnFirmwareUpgradeFileSureHandler();
     EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::CheckResVersion);
     EXPECT_TRUE(bridge->files.empty());
+
+    fuc->Init();
+    ASSERT_NO_FATAL_FAILURE(StartResources(0, 1, 0));
+    fuc->OnFirmwareUpgradeFileSureHandler();
+    EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::ResUpgrading);
+    EXPECT_EQ(SentResources().size(), 1u);
+}
+
+// A result counts only for the file under way, whether it reports success or failure.
+TEST_F(FirmwareUpgradeControllerTest, ResultForAnotherFileLeavesTheFirmwareTransfer) {
+    ASSERT_NO_FATAL_FAILURE(StartFirmware());
+    const std::string fw = fuc->strSendFilePath;
+    for (int code : {1, 5}) Result("/elsewhere/other.bin", code);
+    EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::FirmwareUpgrading);
+    EXPECT_EQ(fuc->strSendFilePath, fw);
+    EXPECT_TRUE(ui->toasts.empty());
+    EXPECT_EQ(bridge->files.size(), 1u);
+}
+
+// In the resource queue the other file may be the one just finished or one that still waits.
+// Neither may move the queue on or cause a resend.
+TEST_F(FirmwareUpgradeControllerTest, ResultForAnotherFileLeavesTheResourceQueue) {
+    ASSERT_NO_FATAL_FAILURE(StartResources(0, 1, 0));
+    std::string c0 = Sandbox("extenddatas/cerida/08/cn/c0.mp3"), c1 = Sandbox("extenddatas/cerida/08/cn/c1.mp3"),
+                u0 = Sandbox("extenddatas/cerida/08/u0.bin");
+    Result(c0, 1);
+    ui->toasts.clear();  // the firmware part's toast
+    for (const std::string& other : {c0, u0})
+        for (int code : {1, 3}) Result(other, code);
+    EXPECT_EQ(fuc->firmwareUpgradeStatus, Status::ResUpgrading);
+    EXPECT_EQ(fuc->strSendFilePath, c1);
+    EXPECT_EQ(SentResources(), (std::vector<std::string>{c0, c1}));
+    EXPECT_TRUE(ui->toasts.empty());
+    Progress(c1, "0.25");
+    Progress(c0, "0.9");
+    auto* view = FirmwareUpgradeView::firmwareUpgradeView();
+    ASSERT_TRUE(view);
+    EXPECT_FLOAT_EQ(view->progress(), 0.25f);
+    EXPECT_EQ(view->tips(), "Sending sounds to your robot… 1 of 3");
 }
 
 TEST_F(FirmwareUpgradeControllerTest, DisconnectionDuringTheTransferResets) {
-    Report({4, 8, 1, 9});
-    Report({4, 8, 1, 9});
-    ui->popups.back().ok();
-    ASSERT_EQ(fuc->firmwareUpgradeStatus, Status::FirmwareUpgrading);
+    ASSERT_NO_FATAL_FAILURE(StartFirmware());
     Progress(fuc->strSendFilePath, "0.1");
     ASSERT_TRUE(ui->ViewOpen());
     hostactivity::HostMessages::Deliver("RecvDataManager", "Platform2Holm_OnConnectResultCB", "DisConnect");
@@ -466,21 +561,12 @@
         ui->popups.clear();
         ui->toasts.clear();
         if (c.resources) {
-            ThroughFirmware();
-            Report({4, 8, 2, 0}, 0, 1, 0);
-            Report({4, 8, 2, 0}, 0, 1, 0);
-            ASSERT_EQ(ui->popups.size(), 2u);
-            ui->popups.back().ok();
-            ASSERT_EQ(fuc->firmwareUpgradeStatus, Status::ResUpgrading);
+            ASSERT_NO_FATAL_FAILURE(StartResources(0, 1, 0));
             // With one file done and two left, the interruption falls in the middle of the queue,
             // which must be empty afterwards.
             Result(fuc->strSendFilePath, 1);  // one file of three over
         } else {
-            Report({4, 8, 1, 9});
-            Report({4, 8, 1, 9});
-            ASSERT_EQ(ui->popups.size(), 1u);
-            ui->popups.back().ok();
-            ASSERT_EQ(fuc->firmwareUpgradeStatus, Status::FirmwareUpgrading);
+            ASSERT_NO_FATAL_FAILURE(StartFirmware());
         }
         // Copied before the interruption, since the late result further down has to name this file
         // whatever the controller does with its own field.
